The 16-bit cyclic convolution `ownConvCyclic8x8_16s_Sfs` gives wrong samples when `scaleFactor` is negative and the scaled sum does not fit in 32 bits. High bits are lost before saturation, so a large positive sum can come out as 0 or as -32768, and from -32 down every output is 0. The result should be the sum times 2^-scaleFactor, saturated to 16 bits, for any negative `scaleFactor`: a sum too large in either direction gives the limit of its own sign, and a zero sum stays 0. Results for zero and positive `scaleFactor` must not change.

`cyclic8_16s` folds its pair products into two registers of 32-bit sums, `lo` and `hi`, scales them and narrows them with `_mm_packs_epi32`. For a negative `scaleFactor` the scaling is a plain `_mm_sll_epi32`, which keeps the low 32 bits of the shifted sum. Saturation comes afterwards and sees only what is left. If the true product needs more than 32 bits, the pack saturates an unrelated number, and the output may be zero, have the wrong sign or be some value in between.

Take `a[0] = 256`, `b[0] = 256` and zeros elsewhere, so the sum for `c[0]` is 65536. With `scaleFactor` -16 the shifted value is 2^32, its low 32 bits are 0, and `c[0]` becomes 0. With `a[0] = 128` the sum is 32768, the shift gives the bit pattern of the most negative 32-bit integer, and `c[0]` becomes -32768 although the sum is positive. The right answer is 32767 in both cases. The bound on the count has the same flaw: anything from -32 down is treated as a shift by 32, which clears the lane, so even a sum of 1 gives 0.

The kernel's declaration promises a sum in wrapping 32-bit integers, a shift without rounding, and saturation to 16 bits. I read the wrapping as a property of the sum alone, and the comment above the function also attaches it to the summation. I therefore leave the accumulation as it is and correct only the scaling step. The old comment "32 and above clear" describes what the shift instruction does, and I do not think it describes a result anybody wants from a saturating kernel.

The fix rests on the fact that a left shift never moves a value towards zero. A sum outside the 16-bit range stays outside it on the same side, so it can be saturated to 16 bits before the shift without changing the final answer. After that first pack the values lie between -32768 and 32767, and a shift by 15 still fits in 32 bits. At 15 places every nonzero value has already reached a limit: 1 becomes 32768, which saturates to 32767, and -1 becomes exactly -32768. So the count can be capped at 15, and zero stays zero for any count.

Widening the sums to 64 bits before the shift would need more registers and still a count limit, and SSE2 has no 64-bit saturating pack. Comparing each sum with a limit derived from the count and blending would need masks, because the lower tiers have no blend instruction. Saturating first needs only SSE2 instructions: a pack, an arithmetic shift for the sign words, two unpacks, the shifts and the final pack. That suits a file that is probably compiled for every tier.

I put the scaling in a helper, `scale_16s`, because the three cases now differ in more than the shift instruction. The positive branch keeps its arithmetic shift and its limit of 31, and zero returns the plain pack, so those results are the same as now. In the negative branch the comparison `scaleFactor > -15` comes before the negation, so the most negative `int` is never negated. Where the shifted sum already fits in 32 bits the answer does not change either: a sum of 3 with `scaleFactor` -4 gives 48 both ways.

With the new lines, the sum of 65536 at -16 is first saturated to 32767, then shifted by 15 to 1073709056, and packed to 32767. The sum of 32768 follows the same path to 32767. A sum of 1 at -32 becomes 32768 and then 32767, and a sum of -1 gives -32768.

A test should compare the outputs with a scalar model that wraps the sum to 32 bits, scales it in 64-bit arithmetic with the count capped, and saturates last. It should cover both signs and zero at -1, -14, -15, -16, -31, -32 and `INT_MIN`, with sums just inside and just outside the 16-bit range. Positive factors around 31 belong there too, to hold that branch still. Whether any caller passes a large negative factor and relies on the zeros still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 // Fixed-size cyclic convolutions c[k] = sum over j of a[j] * b[(k - j) mod n].
 // Each product term j is one vector of the outputs k: a[j] times b rotated by
 // j, read from a doubled copy of b on the stack.
+// The 16-bit form scales its 32-bit sums by a power of two; what it saturates
+// is the full scaled value, never the low 32 bits of it.
 #include "internal/orv_simd.h"
 #include "internal/orv_unaligned.h"
 
@@ -45,8 +47,27 @@
     F4::store<false>(c + 4, F4::add(F4::add(hi[0], hi[1]), F4::add(hi[2], hi[3])));
 }
 
-// Length 8, 16-bit: pair products summed in wrapping 32-bit lanes, shifted
-// without rounding, saturated to 16 bits.
+// Eight 32-bit sums times 2^-scaleFactor, without rounding, saturated to 16
+// bits. Both shift counts are bounded, so any scaleFactor is valid.
+inline __m128i scale_16s(__m128i lo, __m128i hi, int scaleFactor) {
+    if (scaleFactor > 0) {
+        // From 31 on a right shift leaves only the sign.
+        const __m128i s = _mm_cvtsi32_si128(scaleFactor < 31 ? scaleFactor : 31);
+        return _mm_packs_epi32(_mm_sra_epi32(lo, s), _mm_sra_epi32(hi, s));
+    }
+    const __m128i sat = _mm_packs_epi32(lo, hi);
+    if (scaleFactor == 0) return sat;
+    // A left shift never moves a sum towards zero, so a sum beyond 16 bits
+    // may be saturated before it. The shifted value then fits in 32 bits, and
+    // at 15 places every nonzero value has reached its limit.
+    const __m128i s = _mm_cvtsi32_si128(scaleFactor > -15 ? -scaleFactor : 15);
+    const __m128i sign = _mm_srai_epi16(sat, 15);
+    return _mm_packs_epi32(_mm_sll_epi32(_mm_unpacklo_epi16(sat, sign), s),
+                           _mm_sll_epi32(_mm_unpackhi_epi16(sat, sign), s));
+}
+
+// Length 8, 16-bit: pair products summed in wrapping 32-bit lanes, then
+// scaled and saturated by scale_16s; only the sum wraps, not the scaling.
 void cyclic8_16s(const Orv16s* a, const Orv16s* b, Orv16s* c, int scaleFactor) {
     // Output k is the dot product of a with r[j] = b[(k - j) mod 8], a window
     // of b reversed and doubled: rr[8 - k + j].
@@ -62,15 +83,8 @@
         const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(d[2], d[3]), _mm_unpackhi_epi32(d[2], d[3]));
         return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
     };
-    __m128i lo = fold4(dot), hi = fold4(dot + 4);
-    if (scaleFactor > 0) {
-        const __m128i s = _mm_cvtsi32_si128(scaleFactor < 31 ? scaleFactor : 31);
-        lo = _mm_sra_epi32(lo, s), hi = _mm_sra_epi32(hi, s);
-    } else if (scaleFactor < 0) {
-        const __m128i s = _mm_cvtsi32_si128(scaleFactor > -32 ? -scaleFactor : 32);  // 32 and above clear
-        lo = _mm_sll_epi32(lo, s), hi = _mm_sll_epi32(hi, s);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_packs_epi32(lo, hi));
+    const __m128i lo = fold4(dot), hi = fold4(dot + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), scale_16s(lo, hi, scaleFactor));
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
 ORV_TIER_API void ORV_T(ownConvCyclic4x4_32f32fc)(const Orv32f* a, const Orv32fc* b, Orv32fc* c) {
     cyclic4c(a, reinterpret_cast<const float*>(b), reinterpret_cast<float*>(c));
 }
+// Any scaleFactor is accepted: a large positive one leaves 0 or -1, a large
+// negative one 0 or the limit of the sum's sign.
 ORV_TIER_API void ORV_T(ownConvCyclic8x8_16s_Sfs)(const Orv16s* a, const Orv16s* b, Orv16s* c, int scaleFactor) {
     cyclic8_16s(a, b, c, scaleFactor);
 }
